The label list tests leave parts of the window's behaviour unchecked. A moved list is checked by position alone, and its size is ignored both in the settings and on reopening. Resizing the list, and loading a configuration whose placement has no size, are not exercised. Zoom is tried on unsorted rows only, and sorting on the time column only. One long test also carries opening, reopening, moving and configuration loading, so an early failure can hide the later behaviour. Please cover these cases and separate those behaviours, keeping every existing check at least as strict.

The long test that opens the list does not stop once it has checked the rows and taken its screenshot. It goes on to open the list again, move it, close it, reopen it and finally apply a placement from the settings. Each of these stages runs on the window that the previous stage left behind. If the list fails to reopen, for example, the configuration stage starts from a broken state, and its result says little about loading a configuration.

The placement checks are also weaker than they look. After `frame->move(40, 60)`, the test reads only elements 0 and 1 of the stored placement. A stored value of 40, 60, 0, 0 would pass both checks, although a list cannot sensibly be reopened from it. The reopened window is then compared by `geometry().topLeft()`, so any size at all passes there too.

The stored placement holds x, y, width and height, and the header of `CFrameLabelView` says that the frame's normal position and size are the label list placement. It also declares an override of `resizeEvent` beside the one of `moveEvent`. Resizing is therefore a documented way to change the placement, and it deserves the same check as moving.

I split the long test where its behaviours change. The first part keeps the menu command, the rows and the screenshot. Opening the list a second time becomes its own test, and so do reopening after a move and a resize, and applying a loaded configuration. Each new test opens its own list with `OpenLabelList`, so it starts from the first placement instead of from whatever an earlier stage left.

The move check now compares the whole placement with 40, 60, 450, 450, because the list first opens at 450 by 450 and a move does not change its size. This includes the two old comparisons, so nothing is lost. After `frame->resize(300, 200)` the expected value is 40, 60, 300, 200. I choose 300 by 200 because the configuration stage already places the list at that size and expects that exact geometry, so no minimum size can interfere.

Take a list that stores its position but forgets its size. Under the present lines, moving it to 40, 60 and reopening it at 40, 60 with a size of 450 by 450 satisfies every check, and a resize is never tried. Under the new lines, the placement comparison after the resize fails at once, and so does the comparison of the reopened geometry with `QRect(40, 60, 300, 200)`.

The configuration test keeps the existing case, in which 100, 110, 300, 200 in the settings becomes the geometry of the open list. I add its counterpart: the settings then say 30, 35, 0, 0, and the list has to stay at 100, 110 with its size of 300 by 200. The header documents this for `PlaceLabelList`: with no size stored, the list stays where it is. I still go through `ApplyWindowPlacements`, because the existing case already shows that this call reaches the open list. The position 30, 35 differs from the current one, so a list that moves without resizing is caught as well.

Zooming has a gap of a different kind. The present test picks the closure label in row 2, where it stands because rows follow channel order. An implementation that takes the row number and looks up the label in channel order would pass that test, and it would be wrong as soon as the user sorts the table.

Row 1 separates the two readings. Unsorted, it is Audio's vowel at about 1234.57 ms, and a zoom window of 200 ms around it runs from about 1134.57 to 1334.57. Sorted by time ascending, row 1 is the closure at 700 ms, and the window runs from 600 to 800. The new test sorts, asserts that row 1 now reads "closure", clicks that row and the Zoom button, and expects 600 to 800 in all three channels. A lookup by the original row order would miss that by more than 500 ms, far outside the tolerance of 0.5.

I do not extend that test to a second sort with the row still selected. What happens to a selection when the rows are reordered is not stated in the form's header, and a test should not turn my guess into a requirement. The case I add starts with nothing selected and makes one selection after the sort, so the expectation rests only on the selected row's time.

For sorting, the present checks click the time header twice and see ascending, then descending order. The form's header comment says that a click sorts by the column, ascending first, and the other way round on a repeated click. What remains open is whether the direction carries over to a different column. I put the table into descending time order, where the label at 1500 leads, and then click the channel column. The names must read Audio, Audio, EGG, Flow, and the indicator must show ascending order.

I leave out two things from that case. The two Audio rows tie on the channel name, and I have no stated rule for which comes first, so I compare the names only. I also do not sort by label text, because one label contains an accented character and its place would depend on a comparison rule that still has to be checked. The channel names sort the same way under any ordinary text comparison.

The new cases need the same gestures as the old ones, so three small helpers go into the fixture. `ClickHeader` takes over the header click, with its offset of 5 pixels into the section and its half-height position. `ClickRow` does the same for picking a row through the viewport. `ExpectShownWindow` takes over the loop over the three channels, with its trace and its tolerance. The old tests call them as well, so old and new cases drive the table in the same way. I keep real mouse clicks instead of calling `OnSortByColumn` or setting the selection in the model, because that would bypass the connection between the widgets and the form.

The rest of the header test stays as one sequence. Its later steps report label changes into a table that is already sorted, and the order of those steps is part of what it checks. Only its two clicks go through the helper, and the comparisons between and after them are the same. The production code is not involved: each new expectation follows either from a header's documented behaviour or from a value that the present checks already establish.

@@ -86,6 +86,29 @@
 
     COrielDoc& Doc() { return child->GetDocument(); }
 
+    // Clicks the header of a column of the list, as a user does to sort by it.
+    static void ClickHeader(CFormLabelView& form, int column) {
+        QHeaderView* header = form.Table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // Picks a row of the list with the mouse, on its label text.
+    static void ClickRow(CFormLabelView& form, int row) {
+        GridTableView* table = form.Table();
+        const QRect cell = table->visualRect(table->model()->index(row, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Every channel shows start to end (ms).
+    void ExpectShownWindow(double start, double end) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Doc().Channel(i).shownStartTime, start, 0.5);
+            EXPECT_NEAR(Doc().Channel(i).shownEndTime, end, 0.5);
+        }
+    }
+
     ApplicationState app;
     test::ScriptedPrompts prompts;
     std::string path;
@@ -127,8 +150,10 @@
     // form's controls.
     EXPECT_GT(table->geometry().bottom(), frame->Form()->ZoomButton()->geometry().bottom());
     SaveScreenshot(*frame, "label-list.png");
-
-    // Opening again brings the same window forward.
+}
+
+TEST_F(LabelList, OpeningAgainBringsTheSameListForward) {
+    CFrameLabelView* frame = OpenLabelList(*view);
     area.setActiveSubWindow(child);
     // OpenLabelList returns the existing frame and makes it the active window instead of adding a
     // second list.
@@ -138,12 +163,17 @@
     for (QMdiSubWindow* w : area.subWindowList())
         lists += qobject_cast<CFrameLabelView*>(w) != nullptr;
     EXPECT_EQ(lists, 1);
-
-    // A moved list remembers where it went.
+}
+
+TEST_F(LabelList, ReopensWhereItWasMovedAndAtTheSizeItWasGiven) {
+    CFrameLabelView* frame = OpenLabelList(*view);
+    // Moving the frame updates the stored placement at once, not only when it closes. The size
+    // stays that of the first placement.
     frame->move(40, 60);
-    // Moving the frame updates the stored placement at once, not only when it closes.
-    EXPECT_EQ(app.settings.placements[kPlacementLabelList][0], 40);
-    EXPECT_EQ(app.settings.placements[kPlacementLabelList][1], 60);
+    EXPECT_EQ(app.settings.placements[kPlacementLabelList], (WindowPlacement{40, 60, 450, 450}));
+    // Resizing it is stored at once too, with the position it was moved to.
+    frame->resize(300, 200);
+    EXPECT_EQ(app.settings.placements[kPlacementLabelList], (WindowPlacement{40, 60, 300, 200}));
 
     // Closing it clears the view's link; the next open uses the stored placement.
     frame->close();
@@ -153,13 +183,21 @@
     EXPECT_EQ(view->labelListFrame, nullptr);
     EXPECT_EQ(view->hooks.labelList(), nullptr);
     CFrameLabelView* again = OpenLabelList(*view);
-    EXPECT_EQ(again->geometry().topLeft(), QPoint(40, 60));
-
+    EXPECT_EQ(again->geometry(), QRect(40, 60, 300, 200));
+}
+
+TEST_F(LabelList, LoadConfigurationPlacesTheOpenList) {
+    CFrameLabelView* frame = OpenLabelList(*view);
     // Load Configuration puts the open list where the settings say.
     app.settings.placements[kPlacementLabelList] = {100, 110, 300, 200};
     // ApplyWindowPlacements moves the list that is already open to the placement in the settings.
     view->ApplyWindowPlacements();
-    EXPECT_EQ(again->geometry(), QRect(100, 110, 300, 200));
+    EXPECT_EQ(frame->geometry(), QRect(100, 110, 300, 200));
+
+    // A placement without a size is no placement: the list stays where it is.
+    app.settings.placements[kPlacementLabelList] = {30, 35, 0, 0};
+    view->ApplyWindowPlacements();
+    EXPECT_EQ(frame->geometry(), QRect(100, 110, 300, 200));
 }
 
 TEST_F(LabelList, ZoomScrollsTheMainViewToTheSelectedRow) {
@@ -178,20 +216,46 @@
     EXPECT_EQ(Doc().Channel(0).shownEndTime, end);
 
     // The "closure" row, picked with the mouse.
-    GridTableView* table = form->Table();
     // Row 2 is the closure label because rows follow channel order: Audio's two labels, then EGG's
     // one.
-    const QRect cell = table->visualRect(table->model()->index(2, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickRow(*form, 2);
     ASSERT_EQ(form->Grid().NextSelected(-1), 2);
     QTest::mouseClick(form->ZoomButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.messages.size(), 1u);
     // The zoom applies to every channel, not only to EGG, which the label belongs to.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Doc().Channel(i).shownStartTime, 600.0, 0.5);
-        EXPECT_NEAR(Doc().Channel(i).shownEndTime, 800.0, 0.5);
-    }
+    ExpectShownWindow(600.0, 800.0);
+}
+
+TEST_F(LabelList, ZoomGoesToTheLabelThatASortPutInTheRow) {
+    CFormLabelView* form = OpenLabelList(*view)->Form();
+    Doc().settings.zoomDuration = 200.0;
+
+    // Unsorted, row 1 is Audio's vowel at 1234.57; by time it is EGG's closure at 700.
+    ASSERT_EQ(form->Grid().GetCellText(1, 1), "vowel");
+    ClickHeader(*form, 2);
+    ASSERT_EQ(form->Grid().GetCellText(1, 1), "closure");
+    ClickRow(*form, 1);
+    ASSERT_EQ(form->Grid().NextSelected(-1), 1);
+    QTest::mouseClick(form->ZoomButton(), Qt::LeftButton);
+    ExpectShownWindow(600.0, 800.0);
+}
+
+TEST_F(LabelList, AnotherColumnsHeaderSortsAscendingFirst) {
+    CFormLabelView* form = OpenLabelList(*view)->Form();
+    GridModel& grid = form->Grid();
+
+    // Descending by time, so that the direction could carry over to the next column.
+    ClickHeader(*form, 2);
+    ClickHeader(*form, 2);
+    ASSERT_EQ(std::get<double>(grid.GetCell(0, 2)), 1500.0);
+
+    ClickHeader(*form, 0);
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.GetCellText(0, 0), "Audio");
+    EXPECT_EQ(grid.GetCellText(1, 0), "Audio");
+    EXPECT_EQ(grid.GetCellText(2, 0), "EGG");
+    EXPECT_EQ(grid.GetCellText(3, 0), "Flow");
+    EXPECT_EQ(form->Table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(LabelList, HeaderClickSortsAndTheViewsChangesReachTheRows) {
@@ -202,14 +266,12 @@
 
     // A click on the time column's header sorts by time ascending, and a second click reverses the
     // order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    ClickHeader(*form, 2);
     // Ascending: onset at 250 comes first, then closure at 700.
     EXPECT_EQ(std::get<double>(grid.GetCell(0, 2)), 250.0);
     EXPECT_EQ(std::get<double>(grid.GetCell(1, 2)), 700.0);
     EXPECT_EQ(grid.GetSelectedCount(), 0);  // the header click selects nothing
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    ClickHeader(*form, 2);
     // Descending: the label at 1500 leads.
     EXPECT_EQ(std::get<double>(grid.GetCell(0, 2)), 1500.0);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
